An expression with a syntax error gives no result, but it can still change the variable store. The evaluator creates a missing variable with 0 as soon as it reads the name, so "a + b c" leaves new variables a, b and c behind even though the expression is refused. A typo in a script condition therefore fills the store with names that nobody set.

An expression that breaks the grammar should leave the store exactly as it was. Valid expressions must keep their results, including the creation of missing variables with 0.

The cause is that reading and evaluating happen in the same step. When EvaluateList has the text of a name, it calls Find at once, and if that gives nothing it calls SetInt(name, 0). At that moment it knows only the text to the left of the cursor. Whether the rest of the expression is well formed comes out later, and by then the store has already changed.

Take "a + b c" on an empty store. Today a is created with 0, the plus is read, b is created with 0, and then c is created with 0 before pushOperand refuses it, because a second operand in a row is not allowed. The result is nullptr, Compute returns an empty text, and three variables remain. With the new code the check reads the same four pieces, finds c where an operator has to stand, and returns false. Neither Find nor SetInt is called, so the store stays empty and the text is still empty.

Spliced names make it worse. In "item(no) +" the part in parentheses is evaluated first, which creates no with 0, and its text then completes the name item0, which is created as well. Only the end of the input shows that the plus has no right operand. Here too the new code refuses the expression before the evaluation starts, so neither variable appears.

Testing expectOperand before the call to Find would not be enough. It would save c in the first example, but a and b would already exist, and a trailing operator would still be noticed too late. Undoing the creations after an error is not attractive either. SetInt and Find are virtual, so a derived store probably decides itself where a variable goes, and this code would have to guess where to erase it.

I therefore check the whole expression first and evaluate it only when the check succeeds. Syntax does not depend on values in this grammar. Even for a name with a spliced part, only the text of the name depends on a variable, not the place where the name ends. A check without any access to the store can therefore find every syntax error that the evaluation would find.

The danger of two passes is that they drift apart. If the check and the evaluation disagree about where a literal or a name ends, a faulty expression gets through or a valid one is refused. I put the reading rules in one place, a small Scanner that holds references to the quote table and the name table together with the character set. ReadLiteral, SkipName and the free function ReadMagnitude serve both passes, and CheckList is built on them.

SkipName has to recognise an operator, but the operator enumeration is private to CCompute, so a free helper cannot use OperatorAt. The helper needs only the length, which it gets from a new function, OperatorLength. OperatorAt then takes its length from there and maps the first character to an operator, with the length deciding between "<" and "<=" and between ">" and ">=". This way the spelling rules do not exist twice. A single "=", "&", "|" or "!" still has length 0 and continues a name, so "!a + b=c" keeps its two names.

The order of the tests inside a name matters. The present loop ends the name at a blank, at ")" or at an operator first, then fails at a quote character, and only then looks for "(". SkipName keeps this order and reports three outcomes: the end of the name, a splice, or a quote. The quote needs its own outcome, because "ab'c" has to stay an error. If the name merely ended there, the unterminated literal behind it would be dropped and the expression would give the value of ab.

That dropped literal is the one odd rule that the check has to copy. Today an opening quote without a closing one moves the cursor to the end and leaves the loop without pushing an operand. So "a 'b" gives the value of a, while "a + 'b" gives no result. CheckList leaves its loop in the same way when ReadLiteral returns false, and then returns whether an operand was read last. Both expressions keep their outcome, but the second one no longer creates a.

Numbers keep their range. The magnitude still saturates at INT_MAX + 1, so that "-2147483648" can be formed, and the line that sets the number still limits a positive value to INT_MAX. ReadMagnitude handles both bases in one loop. This works because HexValue gives a decimal digit its ordinary value, and the loop condition lets a letter through only after the "0x" prefix. "0x" without digits is still 0.

Evaluate also promises something about its cursor, so the failure path has to set it. CheckList works on a copy of the cursor. If the check fails, the cursor is moved to the place where the check stopped, and if it succeeds, EvaluateList moves the cursor itself. CheckList steps over an operator before it refuses it, and it reads an operand completely before it decides that the operand does not belong there, so the place is the one behind the offending piece. A top-level ")" still ends the list in both passes, and text behind it is not looked at.

Nesting is limited in the check by the same kMaxDepth comparison that stands in EvaluateList. A very long run of "(" is therefore refused in the check without exhausting the call stack. I leave the refusals in EvaluateList in place, although a syntax error no longer reaches them. They are cheap, they keep the value stack sound if the passes ever disagree, and a null from Find after SetInt still needs the failure path. The comment at the final expectOperand test should say that it is now a guard.

The price is that a valid expression is read twice. The check allocates nothing and does no lookups, while the evaluation hashes names and fills variants, so I expect the extra cost to be small for the short conditions that scripts use. It should still be measured with the compute benchmark. Running the check only when a variable is missing would avoid the cost, but at that point EvaluateList no longer knows where the expression began.

The tests should look at the store as well as the text. After "a + b c", "item(no) +", "-a" and "a + 'b" on an empty store, the result is empty and Map() is empty too. For valid input, "hp + 1" gives "1" and leaves hp with 0, "a 'b" still creates a, and a spliced name still creates its inner and outer variable. One case with an error behind a nested expression, such as "(x + 1) y", would pin down that the rule also holds inside parentheses.

@@ -26,6 +26,112 @@
   return table;
 }();
 
+// Length of the operator at `p`, 0 when no operator stands there.
+int OperatorLength(const char* p, const char* end) {
+  const char c = *p;
+  const char n = p + 1 < end ? p[1] : '\0';
+  if (n == '=' && (c == '=' || c == '!' || c == '<' || c == '>')) return 2;
+  if (n == c && (c == '&' || c == '|')) return 2;
+  return std::string_view("*/%+-<>").find(c) != std::string_view::npos ? 1 : 0;
+}
+
+// Reads the digits at `p` as strtol with a 32-bit long: out-of-range values saturate.
+std::int64_t ReadMagnitude(const char*& p, const char* end) {
+  constexpr std::int64_t kLimit = std::int64_t{INT_MAX} + 1;
+  const bool hex = *p == '0' && p + 1 < end && (p[1] == 'x' || p[1] == 'X');
+  const int base = hex ? 16 : 10;
+  std::int64_t magnitude = 0;
+  for (p += hex ? 2 : 0; p < end && (hex ? IsHexDigit(*p) : IsDigit(*p)); ++p) {
+    magnitude = std::min(magnitude * base + HexValue(*p), kLimit);
+  }
+  return magnitude;
+}
+
+enum ENameStop { NAME_END, NAME_SPLICE, NAME_QUOTE };
+
+// Reads the operands of an expression. The syntax check and the evaluation share these
+// functions, so both split an expression at the same places.
+struct Scanner {
+  const std::array<bool, 256>& isQuote;
+  const std::array<bool, 256>& nameSpecial;
+  int charset;
+
+  bool IsQuote(char c) const { return isQuote[static_cast<std::uint8_t>(c)]; }
+  std::size_t CharSize(const char* p, const char* end) const {
+    return CharLengthAt(std::string_view(p, static_cast<std::size_t>(end - p)), 0, charset);
+  }
+
+  // Reads the literal whose opening quote is at `p`; false when it is unterminated, with
+  // the cursor at the end.
+  bool ReadLiteral(const char*& p, const char* end, std::string_view& text) const {
+    const char* start = ++p;
+    while (p < end && !IsQuote(*p)) p += *p == '\\' && p + 1 < end ? 2 : CharSize(p, end);
+    if (p == end) return false;
+    text = std::string_view(start, static_cast<std::size_t>(p - start));
+    ++p;
+    return true;
+  }
+
+  // Moves to the end of the name, or to a "(" or a quote character inside it.
+  ENameStop SkipName(const char*& p, const char* end) const {
+    while (p < end) {
+      if (!nameSpecial[static_cast<std::uint8_t>(*p)]) {
+        ++p;
+        continue;
+      }
+      if (IsBlank(*p) || *p == ')' || OperatorLength(p, end) != 0) break;
+      if (IsQuote(*p)) return NAME_QUOTE;
+      if (*p == '(') return NAME_SPLICE;
+      p += CharSize(p, end);
+    }
+    return NAME_END;
+  }
+
+  // Whether the list at `p` follows the grammar, without touching any variable. The cursor
+  // stops behind the list or where the error was found.
+  bool CheckList(const char*& p, const char* end, int depth) const {
+    if (depth > CCompute::kMaxDepth) return false;
+    bool expectOperand = true;
+    bool sign = false;
+    while (p < end) {
+      const char c = *p;
+      if (IsBlank(c)) {
+        ++p;
+        continue;
+      }
+      if (c == ')') {
+        ++p;
+        break;
+      }
+      std::string_view text;
+      if (c == '(') {
+        if (!CheckList(++p, end, depth + 1)) return false;
+      } else if (IsDigit(c)) {
+        ReadMagnitude(p, end);
+        sign = false;  // only a number may follow a sign
+      } else if (IsQuote(c)) {
+        if (!ReadLiteral(p, end, text)) break;
+      } else if (const int length = OperatorLength(p, end); length != 0) {
+        p += length;
+        // Where an operand is expected only a sign may stand, and only one.
+        if (expectOperand && (sign || (c != '+' && c != '-'))) return false;
+        sign = expectOperand;
+        expectOperand = true;
+        continue;
+      } else {
+        ENameStop stop;
+        while ((stop = SkipName(p, end)) == NAME_SPLICE) {
+          if (!CheckList(++p, end, depth + 1)) return false;
+        }
+        if (stop == NAME_QUOTE) return false;
+      }
+      if (!expectOperand || sign) return false;
+      expectOperand = false;
+    }
+    return !expectOperand;
+  }
+};
+
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
 }  // namespace
@@ -56,29 +162,34 @@
 }
 
 inline CCompute::EOperator CCompute::OperatorAt(const char* p, const char* end, int& length) {
-  const char c = *p;
-  const char n = p + 1 < end ? p[1] : '\0';
-  length = 2;
-  if (c == '&' && n == '&') return OP_AND;
-  if (c == '|' && n == '|') return OP_OR;
-  if (c == '=' && n == '=') return OP_EQ;
-  if (c == '!' && n == '=') return OP_NE;
-  if (c == '<' && n == '=') return OP_LE;
-  if (c == '>' && n == '=') return OP_GE;
-  length = 1;
-  switch (c) {
+  length = OperatorLength(p, end);
+  if (length == 0) return OP_NONE;
+  switch (*p) {
+    case '&': return OP_AND;
+    case '|': return OP_OR;
+    case '=': return OP_EQ;
+    case '!': return OP_NE;
     case '*': return OP_MUL;
     case '/': return OP_DIV;
     case '%': return OP_MOD;
     case '+': return OP_ADD;
     case '-': return OP_SUB;
-    case '<': return OP_LT;
-    case '>': return OP_GT;
-    default: length = 0; return OP_NONE;
-  }
-}
-
-CVariant* CCompute::Evaluate(const char*& cursor, const char* end) { return EvaluateList(cursor, end, 0); }
+    case '<': return length == 2 ? OP_LE : OP_LT;
+    case '>': return length == 2 ? OP_GE : OP_GT;
+    default: return OP_NONE;
+  }
+}
+
+// A syntax error is found before the evaluation starts, so a faulty expression leaves the
+// store as it was.
+CVariant* CCompute::Evaluate(const char*& cursor, const char* end) {
+  const char* checked = cursor;
+  if (!Scanner{isQuote_, nameSpecial_, charset_}.CheckList(checked, end, 0)) {
+    cursor = checked;
+    return nullptr;
+  }
+  return EvaluateList(cursor, end, 0);
+}
 
 std::string CCompute::Compute(std::string_view expression) {
   const char* p = expression.data();
@@ -88,7 +199,8 @@
   return text;
 }
 
-// One pass: operands and operators are read left to right and combined as soon as
+// Evaluates a list whose syntax has been checked. One pass over it is enough:
+// operands and operators are read left to right and combined as soon as
 // precedence allows (an operator first applies every pending operator of the same or a
 // tighter level to its left), which gives the same result as applying the levels one
 // after another, left to right within each.
@@ -117,6 +229,7 @@
     return true;
   };
   if (depth > kMaxDepth) return fail();
+  const Scanner scanner{isQuote_, nameSpecial_, charset_};
 
   while (p < end) {
     const char c = *p;
@@ -135,14 +248,7 @@
       continue;
     }
     if (IsDigit(c)) {
-      // As strtol with a 32-bit long: out-of-range values saturate.
-      constexpr std::int64_t kLimit = std::int64_t{INT_MAX} + 1;
-      std::int64_t magnitude = 0;
-      if (c == '0' && p + 1 < end && (p[1] == 'x' || p[1] == 'X')) {
-        for (p += 2; p < end && IsHexDigit(*p); ++p) magnitude = std::min(magnitude * 16 + HexValue(*p), kLimit);
-      } else {
-        for (; p < end && IsDigit(*p); ++p) magnitude = std::min(magnitude * 10 + (*p - '0'), kLimit);
-      }
+      const std::int64_t magnitude = ReadMagnitude(p, end);
       // A sign operator standing first or after another operator belongs to the number.
       const bool negative = sign == OP_SUB;
       sign = OP_NONE;
@@ -152,18 +258,10 @@
       continue;
     }
     if (isQuote_[static_cast<std::uint8_t>(c)]) {
-      const char* q = p + 1;
-      while (q < end && !isQuote_[static_cast<std::uint8_t>(*q)]) {
-        std::size_t step = *q == '\\' ? 2 : CharLength(static_cast<std::uint8_t>(*q), charset_);
-        q += std::min(step, static_cast<std::size_t>(end - q));
-      }
-      if (q >= end) {  // unterminated: the literal is dropped
-        p = end;
-        break;
-      }
+      std::string_view text;
+      if (!scanner.ReadLiteral(p, end, text)) break;  // unterminated: the literal is dropped
       CVariant* literal = NewTemporary();
-      literal->SetString(std::string_view(p + 1, static_cast<std::size_t>(q - p - 1)));
-      p = q + 1;
+      literal->SetString(text);
       if (!pushOperand(literal)) return fail();
       continue;
     }
@@ -184,33 +282,19 @@
     }
     // A name; it is a slice of the input unless "(...)" is spliced into it.
     const char* start = p;
-    while (p < end && !nameSpecial_[static_cast<std::uint8_t>(*p)]) ++p;
     std::string spliced;
-    bool splicing = false;
-    while (p < end) {
-      const char d = *p;
-      if (!nameSpecial_[static_cast<std::uint8_t>(d)]) {
-        if (splicing) spliced += d;
-        ++p;
-        continue;
-      }
-      if (IsBlank(d) || d == ')' || (OperatorAt(p, end, length), length != 0)) break;
-      if (isQuote_[static_cast<std::uint8_t>(d)]) return fail();
-      if (d == '(') {
-        if (!splicing) spliced.assign(start, p);
-        splicing = true;
-        ++p;
-        CVariant* part = EvaluateList(p, end, depth + 1);
-        if (!part) return fail();
-        spliced += part->GetString();
-        continue;
-      }
-      std::size_t size = CharLength(static_cast<std::uint8_t>(d), charset_);
-      if (size > static_cast<std::size_t>(end - p)) size = static_cast<std::size_t>(end - p);
-      if (splicing) spliced.append(p, size);
-      p += size;
-    }
-    const std::string_view name = splicing ? std::string_view(spliced) : std::string_view(start, static_cast<std::size_t>(p - start));
+    ENameStop stop;
+    while ((stop = scanner.SkipName(p, end)) == NAME_SPLICE) {
+      spliced.append(start, p);
+      CVariant* part = EvaluateList(++p, end, depth + 1);
+      if (!part) return fail();
+      spliced += part->GetString();
+      start = p;
+    }
+    if (stop == NAME_QUOTE) return fail();
+    std::string_view name(start, static_cast<std::size_t>(p - start));
+    // At least one character of the name precedes a "(", so a spliced name is never empty.
+    if (!spliced.empty()) name = spliced.append(name);
     CVariant* variable = Find(name);
     if (!variable) {
       SetInt(name, 0);
@@ -219,7 +303,8 @@
     if (!variable || !pushOperand(variable)) return fail();
   }
 
-  // Empty, or ending in an operator or a sign: no result.
+  // Empty, or ending in an operator or a sign: the check refuses such a list already, so
+  // this only guards the value stack.
   if (expectOperand) return fail();
   while (operators_.size() > operatorsBase) reduce();
   CVariant* result = values_.back();
